The style dialog tests never check the text CssStyle builds for a new declaration, filled or empty, so a lost blank or ";" would pass unnoticed. Pin that exact text, and check that reading it back yields the same property name and value.

The opening comment says what these tests cover in CssStyle: splitting and joining lines, finding the declaration under a caret, wrapping a style and building a STYLE element. Building a declaration is not among them. CssStyle offers two functions for that: declaration, documented as giving "name: value;", and emptyDeclaration, documented as giving "name: ;", the text a double click on a property puts in. If declaration("background", "red") returned "background:red;", or emptyDeclaration lost its blank, nothing among the covered topics would notice.

I want a small table beside the caret tests, in the same style, which compares each built text exactly and then passes it to declarationAt. The exact comparison alone would catch a formatting slip. Reading the text back also checks that the two directions agree on where the name ends and the value starts. Comparing only the name and value would be too weak, because declarationAt trims blanks and would accept "background:red;" as well.

The caret column matters. declarationAt starts after the nearest blank at or before the column, so column 13 of "background: red;" falls on the value and finds only "red;", which has no ":" to parse. Column 2 is on the name, with no blank before it, so the whole text is found. For "background: red;" the name is "background" and the value "red". For "background: ;" the name is the same and the value is empty, because the final ";" is dropped and the remaining blank is trimmed.

The third input is "url(a:b.gif) no-repeat", which holds both a second ":" and a blank. Only the first ":" separates name from value, so the value must come back whole. I leave emptyDeclarationCaret out, because its description places the caret before the ";" without saying whether the number counts from 0 or 1, and that still has to be checked. The opening comment has to mention building declarations too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure CSS helpers behind the editor's style dialog by feeding fixed inputs and
  * comparing exact outputs. CssStyle splits a style attribute into declaration lines and joins them
- * back. It also finds the declaration under a caret, wraps a style in markup and builds a STYLE
+ * back. It also builds declarations, finds one under a caret, wraps a style in markup and builds a STYLE
  * element from rule lines. CssDefinitions turns the indented property tree and its comma-separated
  * value lists into data. The last test writes a .trv tree file and a .def definitions file into a
  * temporary folder and loads them, so it also covers what a missing section or a missing file
@@ -99,6 +99,31 @@
         // together give the span the declaration covers in the line.
         EXPECT_EQ(d->length, d->text.size());
         EXPECT_EQ(d->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(d->value, QString::fromUtf8(c.value));
+    }
+}
+
+TEST(CssStyleLines, BuiltDeclarationsReadBack)
+{
+    // The built text is exact: one blank after the ":" and a final ";", also without a value.
+    const struct {
+        QString built;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {CssStyle::declaration("background", "red"), "background: red;", "red"},
+        // Only the first ":" ends the name; the value keeps its own ":" and blank.
+        {CssStyle::declaration("background", "url(a:b.gif) no-repeat"), "background: url(a:b.gif) no-repeat;",
+         "url(a:b.gif) no-repeat"},
+        {CssStyle::emptyDeclaration("background"), "background: ;", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.built, QString::fromUtf8(c.text));
+        // Column 2 is on the name, so the whole declaration is found.
+        const auto d = CssStyle::declarationAt(c.built, 2);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->name, "background");
         EXPECT_EQ(d->value, QString::fromUtf8(c.value));
     }
 }
